The Encoding tests check the Base64 contract at only a few points. Characters outside the alphabet are tried in a handful of places, padding inside the text and a leading "=" are tried only in the first group, and lines are broken and joined at a single width. A fault at another length, position or width would go unnoticed. We want the tests to pin the whole alphabet, input lengths from 1 to 256 bytes, bad characters at each position of a group, padding in a later group, and widths from one character to beyond the text. Encoding itself must behave as it does today.

The tests for Encoding pick single examples where the class promises rules. The header states those rules in general terms: a length that is not a multiple of four raises error 9, a character outside the alphabet and "=" raises error 5, a group that begins with "=" raises error 6, and each full line is followed by CR LF. A group coder usually goes wrong at a certain remainder, position or width, so one example per rule leaves much room for a fault.

The table of malformed texts shows this well. "Zm9" and "Zm9vY" have lengths 3 and 5, which leave remainders 3 and 1 when divided by four, but no text leaves remainder 2. "=m9v" puts the "=" at the start of the first group only. The bad characters stand third in "Zm-v", first in the second group of "Zm9v\r\nZm" and fourth in "Zm9\xEA", so no case has its first bad character in second place.

Two more rows close the first two gaps. "Zm9vYg" has six characters and must raise kSubscriptOutOfRange. "Zm9v=m9v" has a sound first group and then a group that begins with "=", so it must raise kOverflow. Both expectations follow directly from the header, and they suit the table because each is one text with one error number.

The rule about foreign characters needs a loop instead of rows. Of the 256 byte values, 64 are in the alphabet and one is "=", which leaves 191 that must be refused. I put each of them at each of the eight positions of "Zm9vYmFy", which is two complete groups without padding. That gives 1528 checks, and each expects kInvalidCall. The failure message carries the byte and the position, because a bare mismatch inside two nested loops would be useless.

I leave "=" out of that loop on purpose. Its meaning depends on its place: at the start of a group it is an overflow, and in third or fourth place it ends decoding. In second place the header gives no separate rule, so I don't want a test to fix a behaviour that nobody has stated. For the same reason I don't test what happens to foreign characters after a padded group.

The loop needs the alphabet as a constant, and the same constant lets me pin the alphabet itself. A round trip alone can't do that, because an encoder and a decoder that swap the same two characters still undo each other. Packing the indices 0 to 63, four to a group, gives 48 bytes whose encoding must be exactly the 64 characters in order. The first group holds the indices 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". I check the decoding of the alphabet separately, so a failure shows which direction is wrong.

For lengths, the RFC 4648 vectors are short, and the test of every byte value builds one array of 256 bytes. I want to walk from 1 to 256 bytes, so that each remainder modulo three occurs with many group counts. At each length the encoded size must be the number of started groups times four, and the number of "=" must be 2, 1 or 0 according to the remainder. The decoded result must then equal the input.

The data in that walk counts down from 255. One byte 255 gives "/w==", and the two bytes 255 and 254 give "//4=". The order matters at the far end: the 256th byte is 0, so the longest input ends in a real zero byte. A decoder that trimmed trailing zeros, or that misjudged the size by the padding, would fail there. I keep the test of every byte value beside it, since it does a different job.

The padding test today has "Zg==Zm9v" and "Zm8=Zm9v", where the padded group comes first. These cases would still pass if the decoder lost the bytes of earlier groups when it stops. With "Zm9vZg==Zm9v" the output must be 'f', 'o', 'o', 'f' and five zero bytes, because twelve characters without padding at the end make nine bytes. With "Zm9vZm8=Zm9v" it must be 'f', 'o', 'o', 'f', 'o' and four zero bytes.

The line test breaks the Base64 text at width 10 only and joins it again. The text "a longer text to span over lines" has 32 bytes and so 44 Base64 characters. Width 10 gives four full lines and a rest of four, which is 52 bytes with the four CR LF pairs. A width that divides the text exactly, or one longer than the text, never goes through this round trip. I run it from width 1 to width 45, which still includes 10.

Joining alone would also accept a Span that did nothing, so I check the size of the broken text too. It must be the text plus two bytes for each full line: 132 bytes at width 1, 46 at width 44, where the only line is full, and 44 at width 45, where no line is full. The comparison of the joined text and its decoding both stay, now made at every width, with the width in the failure message.

Some small things follow. The opening comment has to describe the wider coverage, and the new code uses std::count, std::size_t and std::string_view, so I include their headers directly. I considered random inputs instead of loops, but the ranges are small enough to walk completely, and a fixed walk fails the same way each time. These are checks of the present contract only, so no caller of Encoding notices anything. If one of them fails, the class departs from its header, and that should be examined before the expectation is touched.

@@ -1,12 +1,19 @@
 /*
- * Checks Encoding against the RFC 4648 vectors and all 256 byte values, shows that padding inside
- * the text stops decoding, and maps each kind of malformed input to its error number. It also
- * checks that Unspan undoes Span on Base64 text, so a text broken into lines decodes once joined.
+ * Checks Encoding against the RFC 4648 vectors, the whole alphabet, all 256 byte values and every
+ * length from 1 to 256 bytes. Shows that padding inside the text stops decoding, in the first group
+ * or a later one, and maps each kind of malformed input to its error number, with characters
+ * outside the alphabet tried at each position of a group. It also checks that Unspan undoes Span on
+ * Base64 text at widths from one character to more than the text holds, so a text broken into lines
+ * decodes once joined.
  */
 #include "common/encoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/runtime_error.h"
 #include "support/runtime_errors.h"
@@ -15,6 +22,10 @@
 namespace {
 
 using testing_support::RaisesError;
+
+// The 64 characters of the Base64 alphabet, each at the index it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The bytes of a text, one per char, as ByteArray.
 ByteArray Of(std::string_view text) { return ByteArray(text.begin(), text.end()); }
@@ -31,6 +42,34 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(encoding.EncodeB64(Of(v.data)), Of(v.base64)) << v.data;
     EXPECT_EQ(encoding.DecodeB64(Of(v.base64)), Of(v.data)) << v.base64;
+  }
+}
+
+TEST(Encoding, EveryAlphabetCharacterStandsForItsIndex) {
+  // The indices 0 to 63, 6 bits each, packed four to a group of three bytes.
+  ByteArray packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  const Encoding encoding;
+  EXPECT_EQ(encoding.EncodeB64(packed), Of(kAlphabet));
+  EXPECT_EQ(encoding.DecodeB64(Of(kAlphabet)), packed);
+}
+
+TEST(Encoding, EveryLengthRoundTrips) {
+  const Encoding encoding;
+  // The bytes count down from 255, so the longest input ends in a zero byte that must survive.
+  ByteArray data;
+  for (std::size_t length = 1; length <= 256; ++length) {
+    data.push_back(static_cast<std::uint8_t>(256 - length));
+    const ByteArray encoded = encoding.EncodeB64(data);
+    EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+    const auto padding = std::count(encoded.begin(), encoded.end(), '=');
+    EXPECT_EQ(static_cast<std::size_t>(padding), (3 - length % 3) % 3) << length;
+    EXPECT_EQ(encoding.DecodeB64(encoded), data) << length;
   }
 }
 
@@ -53,6 +92,11 @@
   // "Zg==" then more groups: decoding stops after the first, the rest of the output stays 0.
   EXPECT_EQ(encoding.DecodeB64(Of("Zg==Zm9v")), ByteArray({'f', 0, 0, 0, 0, 0}));
   EXPECT_EQ(encoding.DecodeB64(Of("Zm8=Zm9v")), ByteArray({'f', 'o', 0, 0, 0, 0}));
+  // Padding in the second group: the first group keeps its bytes.
+  EXPECT_EQ(encoding.DecodeB64(Of("Zm9vZg==Zm9v")),
+            ByteArray({'f', 'o', 'o', 'f', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encoding.DecodeB64(Of("Zm9vZm8=Zm9v")),
+            ByteArray({'f', 'o', 'o', 'f', 'o', 0, 0, 0, 0}));
 }
 
 TEST(Encoding, MalformedBase64Fails) {
@@ -64,7 +108,9 @@
       {"", platform::text::kSubscriptOutOfRange},
       {"Zm9", platform::text::kSubscriptOutOfRange},
       {"Zm9vY", platform::text::kSubscriptOutOfRange},
+      {"Zm9vYg", platform::text::kSubscriptOutOfRange},
       {"=m9v", platform::text::kOverflow},
+      {"Zm9v=m9v", platform::text::kOverflow},
       {"Zm-v", platform::text::kInvalidCall},
       {"Zm9v\r\nZm", platform::text::kInvalidCall},
       {"Zm9\xEA", platform::text::kInvalidCall},
@@ -73,6 +119,21 @@
     EXPECT_THAT([&] { encoding.DecodeB64(Of(c.text)); }, RaisesError(c.error)) << c.text;
   }
   EXPECT_THAT([&] { encoding.EncodeB64({}); }, RaisesError(platform::text::kSubscriptOutOfRange));
+}
+
+TEST(Encoding, CharacterOutsideTheAlphabetFailsAtEveryPosition) {
+  const Encoding encoding;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // "=" has rules of its own, which depend on its place in the group.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position < 8; ++position) {
+      ByteArray text = Of("Zm9vYmFy");
+      text[position] = static_cast<std::uint8_t>(b);
+      EXPECT_THAT([&] { encoding.DecodeB64(text); }, RaisesError(platform::text::kInvalidCall))
+          << "byte " << b << " at position " << position;
+    }
+  }
 }
 
 TEST(Encoding, Str2ByteArrayTakesOneBytePerCharacter) {
@@ -90,10 +151,15 @@
   EXPECT_EQ(encoding.Unspan(Of("a\rb\nc\r\n\r\r\nd")), Of("a\rb\nc\rd"));
 
   const ByteArray base64 = encoding.EncodeB64(Of("a longer text to span over lines"));
-  // Breaking the Base64 text into lines of 10 and joining them again gives back the exact text.
-  const ByteArray joined = encoding.Unspan(encoding.Span(10, base64));
-  EXPECT_EQ(joined, base64);
-  EXPECT_EQ(encoding.DecodeB64(joined), Of("a longer text to span over lines"));
+  // At each width, from one character to one more than the text holds, every full line brings one
+  // CR LF pair, and joining the lines again gives back the exact text.
+  for (std::size_t width = 1; width <= base64.size() + 1; ++width) {
+    const ByteArray spanned = encoding.Span(static_cast<std::int32_t>(width), base64);
+    EXPECT_EQ(spanned.size(), base64.size() + 2 * (base64.size() / width)) << width;
+    const ByteArray joined = encoding.Unspan(spanned);
+    EXPECT_EQ(joined, base64) << width;
+    EXPECT_EQ(encoding.DecodeB64(joined), Of("a longer text to span over lines")) << width;
+  }
 
   EXPECT_THAT([&] { encoding.Span(0, Of("ab")); }, RaisesError(platform::text::kDivisionByZero));
   EXPECT_THAT([&] { encoding.Span(-1, Of("ab")); }, RaisesError(platform::text::kInvalidCall));
